The tests for `SobelPercentileEdges` claim more about magnitudes than they check. `MagnitudesAreRounded` would still pass if fractions were simply cut off, its comment speaks of cases and counts that its image does not contain, and `TheGreatestMagnitudeHasABin` only asks for some edge. Make them pin down that 1.414 and 2.236 round down, that 2.83 rounds up both as a pixel and in the percentile count, and that the greatest possible magnitude is told apart from 255 and can itself be the threshold. Otherwise a wrong rounding or a clipped histogram could slip through. The function itself stays as it is.

`MagnitudesAreRounded` raises a row to 101, raises one pixel above that row, and adds a spot of 103. Its image therefore holds magnitudes of 1, 1.414 and 3, and the single expectation is 4 edges. The comment also promises that 2.236 becomes 2 and that 2.83 becomes 3, but neither value occurs in the image. Its "ten corners" and "nine of 1" do not match the image either: the raised pixel at row 7, column 10 makes exactly two corners of 1.414, at columns 9 and 11 of that row.

The weakness is more than a stale comment. Suppose the magnitude were truncated instead of rounded. Then 1.414 would still become 1 and 3 would stay 3, so the threshold would be 1 and the four neighbours of the 103 spot would still be the only edges. The same happens if the larger of the two differences stands in for the Euclidean magnitude, because differences of 1 and 1 give 1 that way too. Only a fraction above one half separates rounding from these mistakes, and differences of 2 and 2 are the smallest equal pair that provides one.

To build such pixels I want a small layout that is easy to count. If I set the right and the lower neighbour of a pixel to new levels, that pixel and the one diagonally below it differ in both directions, while four other neighbours differ in one direction only. One such corner therefore gives two diagonal magnitudes and four plain ones. A helper beside `flat` and `edges` keeps this geometry in one place, and it takes target levels as `uchar`, so its assignments need no casts. Writing the raised pixels out in each test would work too, but the reader would have to work out the six affected pixels every time.

For rounding up, two corners of level 102 on the sheet of 100 give 8 magnitudes of 2 and 4 of 2.828. That leaves 388 zeros, which do not exceed 390, so the threshold is bin 2. With rounding, the four diagonal pixels land in bin 3 and become edges, so the count is 4. With truncation they would sit in bin 2 and the count would be 0. I also check the four positions, because the right number of edges in the wrong places should not pass.

That input shows how a pixel is compared, but the histogram should be pinned from the other side as well. One corner of 2 and 2 beside two spots of 103 gives 386 zeros, 4 twos, 2 magnitudes of 2.828 and 8 threes. Zeros and twos together make exactly 390, which does not exceed the share, so the threshold is bin 3 and no pixel is above it. If 2.828 were counted in bin 2, the sum there would be 392, the threshold would be 2, and the 8 threes would become edges. The expected 0 therefore depends on 2.828 being counted with the threes.

For rounding down with unequal differences, three corners of 101 and 102 give 6 magnitudes of 1, 6 of 2 and 6 of 2.236. The 382 zeros and 6 ones make 388, so the threshold is bin 2 and the expected count is 0. If the magnitudes were rounded up, or compared without rounding, the six diagonal pixels would be above it. Two corners would not be enough here: their 388 zeros and 4 ones already exceed 390, so the threshold would be 1 and the case would say nothing about 2.236.

The existing rounding test stays, with a comment that describes its real image. I also check it before the 103 spot is placed. At that point there are 376 zeros and 24 magnitudes that round to 1, so the result must be 0, which shows directly that the corners of 1.414 are not edges.

`TheGreatestMagnitudeHasABin` has a similar gap. Its image has two magnitudes of 360.6 and four of 255, and `EXPECT_GT(edges(image), 0)` holds even if everything above 255 is clipped to 255. With 394 zeros the threshold is 0, so the exact count is 6, and I assert that. A second corner of 255 then gives 388 zeros and 8 magnitudes of 255, which moves the threshold to bin 255. Only the four greatest magnitudes are above it, so the expected count is 4, whereas a clipped histogram would give 0.

One more case belongs to the top of the range: the greatest magnitude as the threshold itself. A white triangle above the diagonal gives 360.6 on 10 diagonal pixels and on the 9 pixels beside them that lie within the frame. The remaining 381 zeros do not exceed 390, so the search has to go as far as the bin of 361, and nothing lies above it. The expected count is 0.

The corners must not disturb each other or touch the frame. Each one affects a block of 4 x 4 pixels, and the chosen positions keep these blocks apart and inside columns and rows 5 to 14. The header promises central differences and a strict comparison with the 97.5 % share, and the existing comments state the rounding, so I expect the function to meet all these checks as it stands. The new expectations still have to be confirmed by running the tests.

@@ -10,6 +10,13 @@
 
 /// A picture of 20 x 20, level 100: 10 x 10 pixels are within the frame of five, 390 is 97.5 %.
 cv::Mat flat() { return drawing::sheet(20, 20, 100); }
+
+/// Sets the right and the lower neighbour of `p`. On an even ground, `p` and the pixel diagonally below it then differ
+/// both ways, and four more pixels differ one way: two as `right` does, two as `below` does.
+void corner(cv::Mat& image, const cv::Point& p, uchar right, uchar below) {
+  image.at<uchar>(p.y, p.x + 1) = right;
+  image.at<uchar>(p.y + 1, p.x) = below;
+}
 
 int edges(cv::Mat image) {
   SobelPercentileEdges(image);
@@ -57,13 +64,44 @@
 }
 
 TEST(SobelPercentileEdges, MagnitudesAreRounded) {
-  // Differences of 1 and 1: 1.414 rounds to 1, as much as a single difference of 1; 1 and 2: 2.236 to 2; 2 and 2: 2.83
-  // to 3. Ten corners of magnitude 1.41 would be above nine of 1 if they were not rounded.
+  // Differences of 1 and 1: 1.414 rounds to 1, as much as a single difference of 1. The pixel above the row makes two
+  // corners of 1.414, which would be above the threshold of 1 if they were not rounded.
   cv::Mat image = flat();
   for (int x = 5; x < 15; ++x) image.at<uchar>(8, x) = 101;  // rows 7 and 9: 1 each
   image.at<uchar>(7, 10) = 101;
-  image.at<uchar>(12, 7) = 103;
+  EXPECT_EQ(edges(image.clone()), 0);
+  image.at<uchar>(12, 7) = 103;  // 4 magnitudes of 3
   EXPECT_EQ(edges(image), 4);
+}
+
+TEST(SobelPercentileEdges, FractionsBelowOneHalfAreRoundedDown) {
+  // Differences of 1 and 2: 2.236 rounds to 2. Three corners give 6 magnitudes each of 1, 2 and 2.236: 382 zeros and 6
+  // ones do not exceed 390, so the threshold is bin 2 and 2.236 is not above it.
+  cv::Mat image = flat();
+  for (const cv::Point& p : {cv::Point(6, 6), cv::Point(11, 6), cv::Point(6, 11)}) corner(image, p, 101, 102);
+  EXPECT_EQ(edges(image), 0);
+}
+
+TEST(SobelPercentileEdges, FractionsAboveOneHalfAreRoundedUp) {
+  // Differences of 2 and 2: 2.828 rounds to 3. Two corners give 8 magnitudes of 2 and 4 of 2.828: 388 zeros do not
+  // exceed 390, so the threshold is bin 2. Cut down to 2, the four would not be above it.
+  cv::Mat image = flat();
+  corner(image, {6, 6}, 102, 102);
+  corner(image, {11, 11}, 102, 102);
+  EXPECT_EQ(edges(image.clone()), 4);
+  SobelPercentileEdges(image);
+  for (const cv::Point& p : {cv::Point(6, 6), cv::Point(7, 7), cv::Point(11, 11), cv::Point(12, 12)})
+    EXPECT_EQ(image.at<uchar>(p), 200);
+}
+
+TEST(SobelPercentileEdges, TheShareCountsRoundedMagnitudes) {
+  // 386 zeros and 4 twos are just 390, so the threshold is bin 3, which holds 2 magnitudes of 2.828 and 8 of 3. With
+  // 2.828 in bin 2 the sum there would be 392, and the 8 would be above.
+  cv::Mat image = flat();
+  corner(image, {6, 6}, 102, 102);
+  image.at<uchar>(6, 12) = 103;
+  image.at<uchar>(12, 6) = 103;
+  EXPECT_EQ(edges(image), 0);
 }
 
 TEST(SobelPercentileEdges, FiveOuterRowsAndColumnsCountAsZero) {
@@ -80,11 +118,21 @@
 }
 
 TEST(SobelPercentileEdges, TheGreatestMagnitudeHasABin) {
-  // Differences of 255 both ways: 360.6.
+  // Differences of 255 both ways: 360.6. One corner has two of them and four of 255, all above the threshold of 0.
   cv::Mat image = cv::Mat::zeros(20, 20, CV_8UC1);
-  image.at<uchar>(10, 11) = 255;
-  image.at<uchar>(11, 10) = 255;
-  EXPECT_GT(edges(image), 0);
+  corner(image, {10, 10}, 255, 255);
+  EXPECT_EQ(edges(image.clone()), 6);
+  // With a second corner 388 zeros do not exceed 390: the threshold is bin 255, and only the greatest are above.
+  corner(image, {6, 6}, 255, 255);
+  EXPECT_EQ(edges(image), 4);
+}
+
+TEST(SobelPercentileEdges, TheGreatestMagnitudeCanBeTheThreshold) {
+  // White above the diagonal: within the frame, 10 pixels on the diagonal and 9 beside it have 360.6. 381 zeros do not
+  // exceed 390, so the threshold is the bin of 361 and nothing is above.
+  cv::Mat image = cv::Mat::zeros(20, 20, CV_8UC1);
+  for (int y = 0; y < image.rows - 1; ++y) image.row(y).colRange(y + 1, image.cols).setTo(255);
+  EXPECT_EQ(edges(image), 0);
 }
 
 TEST(SobelPercentileEdges, ImagesWithoutAnInsideAreBlank) {
